The saved-game fuzzer's seed corpus has gaps. Only the ether state gets damaged seeds, and those cut the binary record and the location archive; no XML record is ever damaged. No state steps the drifting round, and none leaves the game in the middle of a script, with the HUD off, input locked and a scripted puzzle running. Please add seeds for both situations, and give every state a shortened binary record, a shortened but still well-formed XML record and a shortened location archive. The existing seed file names must stay as they are.

The loop at the end of main writes two files for each state, one with the binary record and one with the XML record, both joined with the archive of location "a". After that, a comparison of the state's name with "ether" guards two further files: the binary record cut to two thirds of its bytes, and the whole record with the location archive cut the same way. All the damage in the corpus therefore comes from one state and from the binary form.

That matters because a fuzzer works outward from what it is given. A record that ends early makes the loader give up partway, with some members filled and others not, and where that happens depends on what the record holds. The journal state fills maps, goals and markers, and the played state fills variables and section names, yet neither has a seed that ends early. The fuzzer would have to find those endings by mutation, with a first byte that still splits the input sensibly.

The states have gaps too. The ether state works on the symbol hunt in location "a". The drifting round belongs to the other location: the fuzz game's ether configuration names "/fuzz/b.loc" as its place. No state steps it, although EtherHob is serializable and the model exposes it through getEtherHob. Its record is probably part of the model's record, so at present every seed probably carries the round as it is before its first step.

The other missing situation is a save made while a script is in control. Model has switches for the HUD, the input lock, the automatic and forced hint refill and the pause count, as well as a world hint target and a scripted puzzle with its progress variable. I put these together in one state called "scripted", because a running script would plausibly leave them set together. Which of them reach the record is for Model's serialize to decide; any that do not are harmless here.

For the damage, I drop the name comparison and write the cut files for each state. The names are built from the state's name, so the ether state still yields ether_binary_cut.bin and ether_location_cut.bin. The two-thirds rule moves into cutShort, which both binary cuts share. Take a record of 900 bytes with a location archive of 300: cutShort gives 600 bytes, the same as the present substr, and the first byte can be 170, because 900 * 170 / 255 is 600. The difference is that the journal state now gets such a file too.

The XML record needs a different kind of cut. Taking two thirds of the text would nearly always end inside an element or before the closing tag of "archive", and TinyXML would then report a parse error. Such a seed would mostly exercise the parser and not the code that reads values. The interesting case is a document that parses but runs out of values, which is the XML counterpart of a binary record that stops early.

So xmlOf takes an Extent, and for CutShort it calls dropLastThird on the root after saving. SerializeArchiveXmlSaving writes each value as one child element and each nested object as one "serializable" element, so the root's children are the top-level values in the order they were saved. With 10 children, 10 * 2 / 3 is 6, so 4 are removed from the end and the printed text is still a complete "archive" element. Under the present code the same model gives only the document with all 10.

The removal comes after the block that holds the saving archive. The archive keeps a pointer to the element it writes into, so it should be gone before anything is deleted beneath that element. RemoveChild deletes the node it is given, and the document still owns the root, so ownership does not change. A root with a single child would lose it, as 1 * 2 / 3 is 0; the result is an empty archive, which is still a valid seed.

I considered making the cut part of join, since every seed passes through it. That would be the wrong place: the first byte must be worked out from the lengths that are actually written, so the shortening has to happen before the join. Passing a shortened string keeps the split correct without teaching join about damage. Keeping the name comparison and adding more names to it was the other obvious option, but each new state would then have to be remembered there.

The "hob" state makes "b" the current location, places the cursor and steps the round directly for 30 updates of 0.1 seconds. That is about three seconds, longer than the largest delay of 1.5 seconds that the configuration allows before a new object, so the saved round should hold more than its starting values. I call the round's own update and not the model's, so that the symbol hunt does not move as well. The fuzz locations have no "main_explore" section, so whether the round advances its objects without one still has to be checked against EtherHob.

For the round to run, "b" probably has to be loaded, and today the loop loads only "a". I load "b" next to "a" and extend the existing failure check, so a broken mount ends the program with 1 and does not quietly produce a seed in which the round never ran. Loading it inside the state's function would leave no way to report the failure, because that function returns nothing.

The archive joined to each record remains that of "a", also for "hob". Both fuzz locations have the same two sections, "side" and "close", so an archive of "b" would add little, and the fuzzer may well expect one particular location. The "scripted" state names objects such as "a.side.lock" that the small game does not contain. Both setters take plain strings, so this is probably accepted, and a save that refers to a missing object is useful input in itself.

The corpus grows from ten files to thirty: six states with five files each. The records come from a tiny game, so the extra size should hardly matter, and a fuzzer's corpus minimisation can discard seeds that add no coverage. The comment at the top has to change with this, since it speaks of one record and one location archive cut short. The comment beside the location archive also needs new wording, because one seed now uses a shortened form of those bytes.

A test of the writer should run it into an empty folder, expect exit code 0 and count five files for each of the six states. It should split each "_xml_cut.bin" by its first byte, parse the record part and find fewer children under "archive" than in the matching "_xml.bin". It should also check that the record part of each "_binary_cut.bin", apart from any padding spaces, is a prefix of the whole binary record. For "hob" it is worth comparing the record with the one from "fresh" to confirm that the round's part really differs.

@@ -1,7 +1,9 @@
 // Writes seeds for the saved-game fuzzer from real records: the product
-// model in a few states (one with a played journal), its record in either archive form, and the archive
-// of its loaded location, joined as the fuzzer splits its input; one
-// record cut short, and one location archive cut short.
+// model in a few states (among them a played journal, the drifting round and
+// a running script), its record in either archive form, and the archive of
+// its loaded location, joined as the fuzzer splits its input. Every state
+// also gives a record of either form cut short, and a location archive cut
+// short.
 #include "game/src/fsm/journal_mode_type.h"
 #include "game/src/gamecore/fuzz/game_fuzz_setup.h"
 #include "game/src/gamecore/fuzz/saved_game_fuzz_game.h"
@@ -46,8 +48,27 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), used);
 }
 
+// How much of an object's XML record is kept.
+enum class Extent
+{
+    Whole,
+    CutShort,
+};
+
+// Removes the last third of the elements directly under root. What is left is still well-formed,
+// so a reader gets past the parser and runs out of values instead.
+void dropLastThird(TiXmlElement& root)
+{
+    int count = 0;
+    for (const TiXmlNode* child = root.FirstChild(); child; child = child->NextSibling())
+        ++count;
+    // Of 10 elements the first 6 stay.
+    for (int left = count; left > count * 2 / 3; --left)
+        root.RemoveChild(root.LastChild());
+}
+
 template <class Object>
-std::string xmlOf(Object& object)
+std::string xmlOf(Object& object, Extent extent = Extent::Whole)
 {
     TiXmlDocument document;
     auto* root = new TiXmlElement("archive");
@@ -57,11 +78,20 @@
         SerializeArchiveXmlSaving saving(root);
         object.serialize(saving);
     }
+    // Only now, when the archive that pointed into root is gone.
+    if (extent == Extent::CutShort)
+        dropLastThird(*root);
     TiXmlPrinter printer;
     document.Accept(&printer);
     // The text belongs to the printer; returning a std::string copies it before the printer is
     // destroyed.
     return printer.CStr();
+}
+
+// The first two thirds of a binary archive, which then ends wherever that falls.
+std::string cutShort(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() * 2 / 3);
 }
 
 // The first byte b gives the record (size - 1) * b / 255 bytes; the record
@@ -140,6 +170,17 @@
                  model.getVeltoMessages().push_back(message);
              }
          }},
+        {"hob",
+         [](Gamecore::SpecModel& model) {
+             // "b" is the drifting round's location; the archive beside the record is that of "a".
+             model.setCurrentLocationName("b");
+             Gamecore::EtherHob& hob = model.getEtherHob();
+             hob.setMousePos(500.0f, 400.0f);
+             // About three seconds, longer than the longest delay before a new object, so that the
+             // round is saved under way and not at its start.
+             for (int step = 0; step < 30; ++step)
+                 hob.update(0.1f);
+         }},
         {"journal",
          [](Gamecore::SpecModel& model) {
              // The cast to a reference throws std::bad_cast if the model's journal is of another
@@ -159,32 +200,46 @@
              journal.onCloseTutorial(JT_MapSummary);
              journal.setUnreadMaps(true);
          }},
+        {"scripted",
+         [](Gamecore::SpecModel& model) {
+             // What a script may leave set while it holds the player. The game has no such
+             // objects, so the record also refers to things that are missing.
+             model.setCurrentLocationName("a");
+             model.setCurrentSectionName("side");
+             model.setWorldHintTarget("a.side.door", "open");
+             model.startScriptedPuzzle("a.side.lock", "lock_progress", 0.25f);
+             model.setVariable("lock_progress", Gamecore::VariableVal(0.5f));
+             model.setHudEnabled(false);
+             model.setInputLocked(true);
+             model.setHintAutoRefill(true);
+             model.setForcedHintRefill(true);
+             model.raisePauseCount();
+         }},
     };
     for (const auto& [name, play] : states)
     {
         // A new model for every state keeps one state's changes out of the next one's seeds.
         Gamecore::SpecModel model("/fuzz", 0);
         Gamecore::LocationBase* location = model.getLocation("a");
-        if (!location)
+        // "b" is loaded as well, for the state that steps the drifting round there.
+        if (!location || !model.getLocation("b"))
             return 1;
         play(model);
-        // Archived after play has run, so what play changed in the location is included. Both
-        // record forms below are joined with these same bytes.
+        // Archived after play has run, so what play changed in the location is included. Every
+        // seed of this state takes its location part from these bytes.
         const std::string locationArchive = binaryOf(*location);
-        write(folder / (std::string(name) + "_binary.bin"), join(binaryOf(model), locationArchive));
-        write(folder / (std::string(name) + "_xml.bin"), join(xmlOf(model), locationArchive));
-        if (std::string(name) == "ether")
-        {
-            const std::string record = binaryOf(model);
-            // A record of 900 bytes is cut to 600. The cut comes before the join, so the first
-            // byte matches the shortened record and the location archive still starts in the right
-            // place.
-            write(folder / "ether_binary_cut.bin", join(record.substr(0, record.size() * 2 / 3), locationArchive));
-            // Here the record stays whole and the location archive ends early; the split is worked
-            // out from the shortened total.
-            write(folder / "ether_location_cut.bin",
-                  join(record, locationArchive.substr(0, locationArchive.size() * 2 / 3)));
-        }
+        const std::string record = binaryOf(model);
+        const std::string stem = name;
+        write(folder / (stem + "_binary.bin"), join(record, locationArchive));
+        write(folder / (stem + "_xml.bin"), join(xmlOf(model), locationArchive));
+        // A record of 900 bytes is cut to 600. The cut comes before the join, so the first byte
+        // matches the shortened record and the location archive still starts in the right place.
+        write(folder / (stem + "_binary_cut.bin"), join(cutShort(record), locationArchive));
+        // The XML record loses whole values, because text cut in the middle would not parse.
+        write(folder / (stem + "_xml_cut.bin"), join(xmlOf(model, Extent::CutShort), locationArchive));
+        // Here the record stays whole and the location archive ends early; the split is worked out
+        // from the shortened total.
+        write(folder / (stem + "_location_cut.bin"), join(record, cutShort(locationArchive)));
     }
     return 0;
 }
